The fltInfo fault sweep breaks one kernel call per run, and every later call works again. A drive that fails or memory that runs out usually stays that way. The sweep should also cover allocation, read and seek faults that persist from the chosen call on, so that error paths are tested without a recovering kernel.

The sweep takes the call counts of a clean run and then, for each entry in `faults`, arms a fault at call `k` with `kernelFaultArm`. That function makes only the n-th call fail, so the kernel is healthy again from call `k + 1` on. If `fltInfo` retried a failed read, or made another kernel call on its way out, that second call would always succeed here. A mistake that shows up when the second call fails too would stay hidden.

The fault-injection header already offers `kernelFaultArmFrom`, which faults every call of an operation from the n-th on, so no new support code is needed. I give `Fault` a `lasting` flag and list the four existing combinations once with `false` and once with `true`. A separate test would have to repeat the fixtures, the clean run and the loop, and replacing the single faults would lose the case where a later call succeeds. I write the flag out in each row, so a reader sees which kind a row is without knowing a default.

Suppose the clean run makes 5 reads and `k` is 2. Today the failing-read row breaks read 2, and a third read would work. With the lasting row, read 2 fails and so does any read after it. At `k` = 5 both rows break read 5, but the lasting row also breaks a sixth read if the error path makes one. The short-read row behaves the same way: every read from call `k` on comes up short. The comment that counts the runs for 5 reads has to mention the additional runs, and the trace has to say whether a fault lasts, since two rows now share the same operation, kind and call number.

The lasting runs should meet the same expectations as the single ones: an allowed error code with the record untouched, or success with the clean run's record. I expect the checks after the run to apply unchanged, but I still have to confirm that the fault plan is cleared before the test makes a seek of its own, because a lasting seek fault remains armed after it has fired. `kernelFaultReset` clears the plan, so calling it right after the run is enough.

@@ -437,11 +437,17 @@
     struct Fault {
         KernelOp op;
         KernelFault kind;
+        // Whether every call from call k on is hit, as on a failed drive, and not call k alone.
+        bool lasting;
     };
-    const Fault faults[] = {{KERNEL_OP_ALLOC, KERNEL_FAULT_FAIL},
-                            {KERNEL_OP_READ, KERNEL_FAULT_FAIL},
-                            {KERNEL_OP_READ, KERNEL_FAULT_SHORT},
-                            {KERNEL_OP_SEEK, KERNEL_FAULT_FAIL}};
+    const Fault faults[] = {{KERNEL_OP_ALLOC, KERNEL_FAULT_FAIL, false},
+                            {KERNEL_OP_READ, KERNEL_FAULT_FAIL, false},
+                            {KERNEL_OP_READ, KERNEL_FAULT_SHORT, false},
+                            {KERNEL_OP_SEEK, KERNEL_FAULT_FAIL, false},
+                            {KERNEL_OP_ALLOC, KERNEL_FAULT_FAIL, true},
+                            {KERNEL_OP_READ, KERNEL_FAULT_FAIL, true},
+                            {KERNEL_OP_READ, KERNEL_FAULT_SHORT, true},
+                            {KERNEL_OP_SEEK, KERNEL_FAULT_FAIL, true}};
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string path = testfiles::tempPath("sweep.iff");
@@ -466,17 +472,22 @@
         ASSERT_EQ(run(&good), SUCCESS);
         const KernelCounters calls = kernelCountersGet();
         // Call numbers start at 1 and go up to the count of the clean run. If that run made 5
-        // reads, there are 5 runs with a failing read and 5 more with a short one.
+        // reads, there are 5 runs with a failing read and 5 more with a short one, and as many
+        // again in which the reads after that one are hit as well.
         for (const Fault& fault : faults)
             for (int64_t k = 1; k <= calls.calls[fault.op]; ++k) {
                 SCOPED_TRACE(testing::Message() << "op " << fault.op << " kind " << fault.kind
-                                                << " call " << k);
+                                                << " call " << k
+                                                << (fault.lasting ? " and all later ones" : ""));
                 kernelFaultReset();
                 const KernelCounters before = kernelCountersGet();
                 // Armed after the reset, which would otherwise clear it, and as the last
                 // kernel-related step before the run, so that call k is counted from the start of
                 // fltInfo.
-                kernelFaultArm(fault.op, k, fault.kind);
+                if (fault.lasting)
+                    kernelFaultArmFrom(fault.op, k, fault.kind);
+                else
+                    kernelFaultArm(fault.op, k, fault.kind);
                 FltFileInfo info = hostPattern();
                 const FltFileInfo untouched = info;
                 const int32_t result = run(&info);
